The ColorOfCode check in the every-code test of SetTovaColor can't fail when the function writes nothing, because its target already holds the expected colour. Make that check meaningful. The set-up and checks around SetTovaColor are also written out repeatedly, and the table of values without a code treats one row specially inside its loop. Remove that repetition and the special case, keeping every expectation.

EveryCodeWithAndWithoutApply writes the same sequence twice, once for apply 0 and once for apply 1: reset AppCol, call SetTovaColor, then compare the result, AppCol and the drawing colour. ValuesWithoutACode does the same work again with its own starting colour for AppCol. Its loop also compares row.value with INT32_MIN + 41 * 2048 to decide what AppCol should hold, so one row's expectation sits in a branch instead of beside its data.

The repetition also hides a weak check. At the end of the loop over codes, ColorOfCode(n, *AppCol) runs just after SetTovaColor has put the expected colour into AppCol, and the test has already compared that colour with want. For n = 41, AppCol is 30, 30, 30 before the ColorOfCode call. If ColorOfCode wrote nothing, the last comparison would still find 30, 30, 30 and pass. The return value is ignored as well. With a new TMColor as the target, the channels start at 0, 0, 0, so the same fault gives 0, 0, 0 against 30, 30, 30 and the test fails. ColorOfCode is declared to return false only for codes outside 1 to 48, so I can expect true for each n in this loop.

I put the shared sequence into one function that takes the value, apply, the expected result and the two expected colours. It always starts AppCol at 11, 22, 33 and the drawing colour at 1, 2, 3. These are the colours ValuesWithoutACode already uses, and no code gives either of them, so a colour that the call leaves alone is distinguishable from one that it sets. The every-code test started AppCol at 9, 9, 9, but any colour outside the code table serves there. The drawing colour is now also reset before the apply 1 call, which does not change what that call is expected to produce.

For the special row, I considered adding an expected AppCol column to the table. That would repeat 11, 22, 33 in every other row for the sake of one exception. The value does carry code 41, so it reads better as a separate call after the loop. The expectations there stay as they are: result 0, AppCol 30, 30, 30 and the drawing colour still 1, 2, 3. The remaining rows all expect AppCol unchanged, so the loop needs no branch. For example, 256 * 2048 + 7 with apply 1 still expects the result 7 and both colours at 11, 22, 33.

A comparison inside a shared function reports that function's line when it fails, which alone would not say which case broke. A SCOPED_TRACE with the value and apply covers this. For SetTovaColor failures the message then shows the whole value, such as 83973 for code 41, instead of the code number. The ColorOfCode checks name the code number in their messages.

@@ -183,23 +183,30 @@
   }
 };
 
+// The colours before each checked call; no code gives either, so a colour left alone shows.
+const Rgb kAppColBefore{11, 22, 33}, kDrawingBefore{1, 2, 3};
+
+// Calls SetTovaColor from the colours above and checks its result and both colours after it.
+void ExpectTovaColor(int32_t value, int32_t apply, int32_t result, const Rgb& appCol, const Rgb& drawing) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", apply " << apply);
+  AppCol->SetCol(kAppColBefore.r, kAppColBefore.g, kAppColBefore.b);
+  SetColor(kDrawingBefore.r, kDrawingBefore.g, kDrawingBefore.b);
+  EXPECT_EQ(SetTovaColor(value, apply), result);
+  EXPECT_EQ(Of(*AppCol), appCol);
+  EXPECT_EQ(DrawingColor(), drawing);
+}
+
 // Code n sits at n * 2048 and the low part 5 is returned. With apply 0 only AppCol takes the
 // code's colour; with apply 1 the drawing colour takes it too, and ColorOfCode writes the same
-// colour.
+// colour into a new object.
 TEST_F(ColorCodes, EveryCodeWithAndWithoutApply) {
   for (int32_t n = 1; n <= 48; ++n) {
     const Rgb want = kCodes[n - 1];
-    SetColor(1, 2, 3);
-    AppCol->SetCol(9, 9, 9);
-    EXPECT_EQ(SetTovaColor(n * 2048 + 5, 0), 5) << n;
-    EXPECT_EQ(Of(*AppCol), want) << "code " << n;
-    EXPECT_EQ(DrawingColor(), (Rgb{1, 2, 3})) << "code " << n;
-    AppCol->SetCol(9, 9, 9);
-    EXPECT_EQ(SetTovaColor(n * 2048 + 5, 1), 5) << n;
-    EXPECT_EQ(Of(*AppCol), want) << "code " << n;
-    EXPECT_EQ(DrawingColor(), want) << "code " << n;
-    ColorOfCode(n, *AppCol);
-    EXPECT_EQ(Of(*AppCol), want);
+    ExpectTovaColor(n * 2048 + 5, 0, 5, want, kDrawingBefore);
+    ExpectTovaColor(n * 2048 + 5, 1, 5, want, want);
+    TMColor coded;
+    EXPECT_TRUE(ColorOfCode(n, coded)) << "code " << n;
+    EXPECT_EQ(Of(coded), want) << "code " << n;
   }
 }
 
@@ -239,22 +246,13 @@
       {255 * 2048, 1, true, 0},
       {256 * 2048 + 7, 1, true, 7},  // code bits all 0 again
       {-1, 1, false, 511},           // negative: code 255 and not above 1024
-      {INT32_MIN + 41 * 2048, 1, false, 0},
-  };
-  for (const auto& row : rows) {
-    AppCol->SetCol(11, 22, 33);
-    SetColor(1, 2, 3);
-    EXPECT_EQ(SetTovaColor(row.value, row.apply), row.result) << row.value;
-    const Rgb want = row.drawsFromAppCol ? Rgb{11, 22, 33} : Rgb{1, 2, 3};
-    // A negative value still carries code 41 in its bits, so AppCol changes while the drawing
-    // colour does not.
-    if (row.value == INT32_MIN + 41 * 2048) {
-      EXPECT_EQ(Of(*AppCol), (Rgb{30, 30, 30}));  // the code still applies to AppCol
-    } else {
-      EXPECT_EQ(Of(*AppCol), (Rgb{11, 22, 33})) << row.value;
-    }
-    EXPECT_EQ(DrawingColor(), want) << row.value;
-  }
+  };
+  for (const auto& row : rows)
+    ExpectTovaColor(row.value, row.apply, row.result, kAppColBefore,
+                    row.drawsFromAppCol ? kAppColBefore : kDrawingBefore);
+  // This negative value still carries code 41 in its bits, so AppCol changes while the drawing
+  // colour does not.
+  ExpectTovaColor(INT32_MIN + 41 * 2048, 1, 0, Rgb{30, 30, 30}, kDrawingBefore);
 }
 
 TEST_F(ColorCodes, PartExamples) {
